When a wait on the event loop times out in the QtExecutor tests, the failure says only that the condition was false: not how long the test waited, whether the loop was turning, or which jobs or timers had run. The timer checks are just as terse. A timer that ran early shows up as a false in a list of booleans, and the instants have no readable form. Make these failures explain themselves, with times relative to the start of the test. A timed-out wait for work posted from another thread must also fail normally instead of terminating the test process.

The tests depend on spinUntil, which turns the Qt event loop until a condition holds or the timeout passes. It returns a bool, so ASSERT_TRUE can print only the expression text and "Actual: false". After a wait of thirty seconds, the default timeout, the reader learns that the condition did not hold and nothing about why.

Two very different faults look the same in that output. Either something held the thread, so the loop hardly turned, or the loop turned freely and the expected job or timer never came. spinUntil can tell them apart cheaply, because it already owns the elapsed timer and the loop around processEvents. It only has to count its turns and report both figures.

GoogleTest has a type for this purpose. If spinUntil returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message next to "Actual: false". Call sites therefore compile unchanged, and a wait that adds no text of its own still gains the elapsed time and the turn count. Calling ADD_FAILURE inside the helper would also print a message, but it would report one timeout as two failures, the second of them without any detail.

spinUntil cannot know what a particular test was collecting. I considered passing it a second function that describes the state, but the assertion macros already evaluate streamed operands only on failure. Streaming the state at the call site is shorter, and it costs nothing when the test passes. The condition, the timeout comparison and the processEvents call stay as they are, so no wait becomes longer or shorter.

The timer test has a second weakness. Each job stores executor.now() >= deadline in onTime, so the measurement is thrown away at the moment it is taken. Suppose the timer named late, due at base + 6ms, ran at 5.9 ms and the other three were on time. The present check prints a list of three trues and one false. The reader has to match the false to a name by position, and cannot see that the error was a tenth of a millisecond.

I would keep the raw facts instead: the name, the deadline and the instant at which the job ran. The comparison then moves to the end of the test, where EXPECT_GE covers each record. For the same input the message contains "late due at 6.000000 ms, ran at 5.900000 ms", together with the other timers in the order they ran. The check is as strict as before, because the count of four is asserted separately and every record must satisfy the same comparison.

Instants need a text form of their own. Instant is a time_point on the program's own MonotonicClock, for which the standard library has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A PrintTo overload would have to live in the clock's namespace to be found by argument-dependent lookup, and defining that from a test would be intrusive. A small local function that prints the distance from base is enough, and a distance is also more useful than an absolute reading.

I looked at millisecondsText from the concurrency headers for this, but it rounds to whole milliseconds. With it, a timer due at 6 ms that ran at 5.9 ms would read as due at 6 ms and run at 6 ms, which hides exactly the fault the check is there to find. A double count of milliseconds printed by std::to_string has six decimals, which is nanosecond resolution, and the delays in these tests are far too small for the double to lose any of it.

The shared wake-up test benefits from the same record. It compares two instants with their deadlines and then requires them to be less than 3 ms apart. If the timers ran at 400.2 ms and 415 ms, both lower bounds hold and only the last check fails. Today its explanation is "one wake-up for both". With the records streamed after that text, the output also shows both deadlines and both run times, so the gap of 14.8 ms can be read directly and it is clear that the second timer got its own wake-up.

In the test with the dropped timer, the names in log are what matter, so I print those with PrintToString. I also print the time on the executor's clock since base. spinUntil measures with QElapsedTimer while the executor reads its own clock, and a disagreement between the two would itself be a clue. If no timer fires at all, today's output is a bare false. The new output gives the elapsed time, the turns, the executor's time and an empty list, which suggests that the one Qt timer was armed for the wrong deadline.

The cross-thread part of the first test has a more serious problem. Its ASSERT_TRUE comes before poster.join(), and a failed ASSERT_TRUE returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate. One timed-out wait would thus end the whole process and lose the results of every test that had yet to run in it. The fix is to keep the wait's result, join, and only then assert. The join cannot hang on the loop, since the thread only posts three jobs and ends. The threads vector is filled by jobs on the loop's thread, so reading its size for the message is safe.

Quiet jobs need one more fact. They are meant to ride along when the loop turns for something else, and the test supplies an empty timer as that something. If the wait fails, it matters whether that timer ran: if it did, the quiet list was not drained, and if it did not, the wake-up itself is missing. Setting a flag in the timer answers this. I would not assert the flag, because the executor may also run quiet jobs just before the loop blocks, which can be ahead of the timer. The flag belongs in the message only.

A wait on an exact size can also fail by overshooting. If the cancelled timer ran after all, log could pass four entries between two looks at the condition, and the wait would run until its timeout. Printing the full list handles that case as well, since it shows five runs with the unwanted name among them. The text must therefore give the number that ran and not speak of missing timers.

No new test is needed, because the existing ones exercise every changed path that leads to success, and they should pass as before with the same expected orders and bounds. The failure texts can be checked by hand, by temporarily giving spinUntil a very short timeout or a condition that never holds. In the first test that trial should end as an ordinary failure, with the remaining tests still running.

@@ -23,19 +23,51 @@
 
 namespace {
 
+// One timer's run: when it was due and when it ran.
+struct Firing {
+    std::string name;
+    Instant deadline;
+    Instant ran;
+};
+
+// An instant for a failure message: its distance from base, to the nanosecond
+// (an Instant has no printed form of its own).
+std::string sinceText(Instant base, Instant instant) {
+    const std::chrono::duration<double, std::milli> distance = instant - base;
+    return std::to_string(distance.count()) + " ms";
+}
+
+// The timers that ran, in the order they did, for a failure message:
+// "1 ran; late due at 6.000000 ms, ran at 6.250000 ms".
+std::string firingsText(Instant base, const std::vector<Firing>& firings) {
+    std::string text = std::to_string(firings.size()) + " ran";
+    for (const Firing& firing : firings) {
+        text += "; " + firing.name + " due at " + sinceText(base, firing.deadline);
+        text += ", ran at " + sinceText(base, firing.ran);
+    }
+    return text;
+}
+
 class QtExecutorTest : public ::testing::Test {
 protected:
-    // Runs the Qt event loop until condition() holds, for at most timeout.
-    bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
+    // Runs the Qt event loop until condition() holds, for at most timeout. A
+    // failure says how long it waited and how often the loop turned: few turns
+    // mean that something held the thread, many that the awaited work never came.
+    ::testing::AssertionResult spinUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds timeout = 30s) {
         QElapsedTimer elapsed;
         elapsed.start();
+        int turns = 0;
         while (!condition()) {
-            if (elapsed.elapsed() > timeout.count()) {
-                return false;
+            const auto waited = elapsed.elapsed();
+            if (waited > timeout.count()) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waited << " ms and " << turns << " turns of the event loop";
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+            ++turns;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int argc = 1;
@@ -54,7 +86,8 @@
     });
     executor.post([&] { log.push_back("b"); });
     EXPECT_TRUE(log.empty()) << "never inline";
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }))
+        << "ran so far: " << ::testing::PrintToString(log);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 
     std::thread poster([&] {
@@ -62,19 +95,22 @@
             executor.postFromAnyThread([&] { threads.push_back(std::this_thread::get_id()); });
         }
     });
-    ASSERT_TRUE(spinUntil([&] { return threads.size() == 3; }));
+    // Joined before the wait is judged: a failed ASSERT leaves the test, and a
+    // thread destroyed unjoined would end the process with it.
+    const ::testing::AssertionResult allRan = spinUntil([&] { return threads.size() == 3; });
     poster.join();
+    ASSERT_TRUE(allRan) << threads.size() << " of the 3 jobs posted from the other thread ran";
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(QtExecutorTest, TimersFireInDeadlineOrderTiesInOrderAndNotEarly) {
     std::vector<std::string> log;
-    std::vector<bool> onTime;
+    std::vector<Firing> firings;
     const Instant base = executor.now();
     auto note = [&](std::string name, Instant deadline) {
         return [&, name, deadline] {
             log.push_back(name);
-            onTime.push_back(executor.now() >= deadline);
+            firings.push_back({name, deadline, executor.now()});
         };
     };
     executor.postAt(base + 6ms, note("late", base + 6ms));
@@ -84,9 +120,13 @@
     executor.postAt(base + 4ms, note("middle", base + 4ms));
     executor.cancelTimer(cancelled);
 
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"tie-1", "tie-2", "middle", "late"}));
-    EXPECT_EQ(onTime, std::vector<bool>(4, true));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; })) << firingsText(base, firings);
+    EXPECT_EQ(log, (std::vector<std::string>{"tie-1", "tie-2", "middle", "late"}))
+        << firingsText(base, firings);
+    EXPECT_EQ(firings.size(), 4U);
+    for (const Firing& firing : firings) {
+        EXPECT_GE(firing.ran, firing.deadline) << firing.name << " ran early: " << firingsText(base, firings);
+    }
     EXPECT_GT(executor.now(), base);
 }
 
@@ -107,7 +147,9 @@
     executor.postAt(base + 3ms, [&] { log.push_back("tie"); });
     executor.cancelTimer(dropped);
 
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }))
+        << "after " << sinceText(base, executor.now())
+        << " on the executor's clock, ran so far: " << ::testing::PrintToString(log);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "posted-by-first", "tie"}));
 }
 
@@ -116,13 +158,14 @@
 // early: two timers 10 ms apart, set 400 ms ahead, run one right after the other.
 TEST_F(QtExecutorTest, TimersDueCloseTogetherShareAWakeUpAndNoneRunsEarly) {
     const Instant base = executor.now();
-    std::vector<Instant> ran;
-    executor.postAt(base + 400ms, [&] { ran.push_back(executor.now()); });
-    executor.postAt(base + 410ms, [&] { ran.push_back(executor.now()); });
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
-    EXPECT_GE(ran[0], base + 400ms);
-    EXPECT_GE(ran[1], base + 410ms);
-    EXPECT_LT(ran[1] - ran[0], 3ms) << "one wake-up for both";
+    std::vector<Firing> firings;
+    executor.postAt(base + 400ms, [&] { firings.push_back({"first", base + 400ms, executor.now()}); });
+    executor.postAt(base + 410ms, [&] { firings.push_back({"second", base + 410ms, executor.now()}); });
+    ASSERT_TRUE(spinUntil([&] { return firings.size() == 2; })) << firingsText(base, firings);
+    EXPECT_GE(firings[0].ran, base + 400ms) << firingsText(base, firings);
+    EXPECT_GE(firings[1].ran, base + 410ms) << firingsText(base, firings);
+    EXPECT_LT(firings[1].ran - firings[0].ran, 3ms)
+        << "one wake-up for both; " << firingsText(base, firings);
     EXPECT_EQ(QtExecutor::maximumSlack, 100ms);
 }
 
@@ -137,8 +180,12 @@
         }
     });
     poster.join();
-    executor.postAt(executor.now() + 5ms, [] {});
-    ASSERT_TRUE(spinUntil([&] { return threads.size() == 3; }));
+    // Only for the failure message: quiet jobs may also run before the timer.
+    bool timerRan = false;
+    executor.postAt(executor.now() + 5ms, [&] { timerRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return threads.size() == 3; }))
+        << threads.size() << " of the 3 quiet jobs ran; the timer that turns the loop "
+        << (timerRan ? "ran" : "did not run");
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
